Clients may ask for system figures as rarely as once a minute, but at intervals of 8 seconds or more processor load and network throughput freeze at their first value. The probe gives no rate across such a long pause. Demands that slow should get a fresh rate for each tick; it is fine if that tick's figures then arrive about a second late. The history also misleads: when memory, network or graphics give nothing at a recorded sample, the previous figure is stored again as if newly measured. It should show a gap there, so that graphs can be trusted.

The sampler turns all demands into one interval, and the timer set up in `apply` calls `sample(true)` on every tick. That works as long as two ticks are close together. The probe computes processor load and network throughput as rates between two calls, and it returns nothing when 8 s or more lie between them. `SystemCounters::staleAfter` holds that limit, while a demand's interval may be as long as 60 s. Every interval from 8 s up is therefore accepted but cannot produce rates from tick to tick.

Take a processor demand with a 10 s interval. `apply` reads a baseline at 0 s, and the sample at 0.12 s gives a load. The tick at 10 s comes 9.88 s after that read, so the probe gives nothing. The tick at 20 s comes 10 s after the previous one, with the same result. In `merge`, `reading.cpu` is written only when `found.cpu` is present, so the load from 0.12 s stays in the reading. The `processorFailed` test also keeps every later tick out of the history.

The history has a related fault. `merge` leaves a part's fields alone when that part gave nothing, which is reasonable for the current reading, since one failed read should not blank a view. But it then calls `snapshot.history.append(reading, parts)`, where `parts` is what was asked for and not what came in. If graphics load was 0.4 at one sample and the next read gives nothing, the history gets 0.4 twice. The second point looks like a measurement, although none was made.

For the slow demands I considered lowering the longest interval below 8 s. That would make clients sample far more often than they asked, and it would change a limit that callers can rely on. Reading the counters every few seconds between ticks has the same cost in another form. Raising the probe's limit is not this code's business, and the limit also defines what counts as an outdated rate here.

`apply` already contains the right pattern: one read gives the baseline, and a second read shortly after gives the rate. I use the same idea for a slow tick. When the last rate is too old, the tick reads only the rate counters, discards the result, and schedules the real sample `baselineWindow` later. I set that window to 1 s and do not reuse `firstSampleDelay`. Processor time is usually counted in hundredths of a second, so 0.12 s covers only about a dozen counts per processor. One second gives a steadier figure, and a second's delay hardly matters to a client that asks every ten seconds.

The choice is made at each tick from the age of the last figures, not once per demand. With an 8 s interval, the tick at 8 s finds a load read at 0.12 s, which is 7.88 s old, so it samples directly and gets a rate over nearly the whole interval. The tick at 16 s finds a figure exactly 8 s old, which the probe would refuse, so it takes a baseline and samples at 17 s. The comparison in `staleRates` is `>=`, to agree with the probe at that boundary.

A fast demand must not take this route after a pause. With a 1 s interval, the first tick after waking may give no rate, but the next one does, and an extra sample between them would only add work. `partsNeedingBaseline` therefore returns nothing unless the interval, lengthened by the timer's default tolerance of 0.2, reaches `staleAfter`. In practice that means intervals from about 6.7 s. A 7 s tick can come late enough to cross the limit, and the age test decides whether it really did.

If either rate is stale, the baseline covers both rates that the demand asks for. Suppose the network figure is 7.5 s old while the processor figure has already expired. Renewing only the processor's counters would leave the network figure 8.5 s old when the sample runs a second later, and it would then fail. Memory, graphics and disk are left out of the baseline because they are read as they stand. A slow demand for memory alone has no rates, so it still samples right on its tick.

The delayed sample goes into `m_firstSample`, the handle that `apply` already cancels when the demand changes and that the destructor cancels too. It cannot collide with the next tick, because only intervals above 6 s take this path and the window is 1 s. If the machine stops being in use during that second, `sample` returns early and the next active tick starts over. The baseline work holds the probe strongly and does not touch the sampler. The probe probably stores its new counters even when it returns nothing, since its first call must do so; that is worth confirming in a test.

The gap calculation tolerates the shift. At a 10 s interval, points at 0.12 s and 11 s are 10.88 s apart, which rounds to one step and so to zero missed ticks. The next points, at 11 s and 21 s, are exactly one step apart. In the 8 s case the spacing alternates between 7 s and 9 s, and both round to one step as well.

For the history I need to know which parts answered. `merge` holds that today in the `gave` array, which is matched to `partOrder` by index, with a comment warning that the two must agree. I replace this with `answeredParts`, which returns an ordinary set of parts. The same set drives the `m_lastRead` times and, intersected with `parts`, what goes into the history. The array of parts is then only iterated, so its order no longer matters. `merge` becomes easier to follow when the field writes sit beside this function, so I move them into `store` with the same conditions.

I leave two behaviours alone on purpose. A sample whose processor read failed still records nothing, and the next point fills the time with gaps, because recording that sample differently would be a separate decision. The current reading also keeps the last figure of a part that fails once. The staleness rule used in `clearStaleRates` moves into `staleRates`, so that the cleanup for newly added parts and the baseline decision cannot drift apart. A part that was never read still counts as stale.

Callers at slow intervals will notice that figures can arrive a second after the tick. `samplesTaken` grows when that sample is merged and not at the baseline, so a completed tick still counts once. Graphs may now show gaps where they used to repeat a value. Demands, limits and the combined interval are untouched.

A test should use a virtual clock and a fake host whose counters advance. At a 10 s processor demand with history, it should see no new sample at 10 s and a fresh load and a new point at 11 s. At 8 s it should see a direct sample at 8 s and a delayed one at 17 s. A memory demand at 10 s should still sample at 10 s. For the history, graphics giving 0.4 and then nothing should yield 0.4 followed by an empty point, while `reading.gpu` stays at 0.4. Changing the demand during the one-second window should cancel the waiting sample.

@@ -3,7 +3,9 @@
  * snapshot of current figures and history. A changed demand goes through apply, which restarts the
  * timer; each sample reads the probe on the sampler's queue and returns to the main queue to be
  * merged. A generation number ties each read to the demand it was started for, so late results are
- * dropped. The history keeps its series in step and marks missed ticks with gaps. Tokens and
+ * dropped. When the demand is too slow for the probe to take rates from one tick to the next, a
+ * tick first reads a fresh baseline and samples a moment later. The history keeps its series in
+ * step and marks missed ticks, and figures that did not come in, with gaps. Tokens and
  * modifiers sit on top, turning a view's visibility into a demand that is withdrawn when no longer
  * needed.
  */
@@ -23,8 +25,13 @@
 
 constexpr double nanosecondsPerSecond = 1e9;
 constexpr std::string_view tokenKeyPrefix = "view.";
-// The order must match the array of results in merge, which pairs the two by index.
-constexpr std::array<SystemStatsParts, 5> partOrder
+// Seconds between the baseline a slow tick takes and the sample that follows it. Processor time is
+// counted in coarse steps, so a much shorter window would give a rough figure.
+constexpr double baselineWindow = 1;
+// The parts worked out between two reads; the others are read as they stand.
+constexpr SystemStatsParts rateParts = SystemStatsParts::cpu | SystemStatsParts::network;
+// Each part on its own, for going through them one by one.
+constexpr std::array<SystemStatsParts, 5> everyPart
     = { SystemStatsParts::cpu, SystemStatsParts::memory, SystemStatsParts::network,
           SystemStatsParts::gpu, SystemStatsParts::disk };
 
@@ -39,6 +46,97 @@
     return asked ? value : std::nullopt;
 }
 
+// The parts that gave a figure in one read.
+SystemStatsParts answeredParts(const SystemStatsSampler::Found &found)
+{
+    SystemStatsParts answered;
+    if (found.cpu)
+        answered.insert(SystemStatsParts::cpu);
+    if (found.memory)
+        answered.insert(SystemStatsParts::memory);
+    if (found.network)
+        answered.insert(SystemStatsParts::network);
+    if (found.gpu)
+        answered.insert(SystemStatsParts::gpu);
+    if (found.disk)
+        answered.insert(SystemStatsParts::disk);
+    return answered;
+}
+
+// Each part overwrites its fields only when it produced a result; otherwise the last figures stay
+// in the reading.
+void store(const SystemStatsSampler::Found &found, SystemStatsReading &reading)
+{
+    if (found.cpu) {
+        reading.cpu = found.cpu->total;
+        reading.cpuUser = found.cpu->user;
+        reading.cpuSystem = found.cpu->system;
+        reading.cores = found.cpu->cores;
+    }
+    if (found.memory) {
+        reading.memoryUsed = found.memory->used;
+        reading.memoryTotal = found.memory->total;
+        reading.pressure = found.memory->pressure;
+        reading.swapUsed = found.memory->swapUsed;
+    }
+    if (found.network) {
+        reading.down = found.network->down;
+        reading.up = found.network->up;
+    }
+    if (found.gpu)
+        reading.gpu = found.gpu;
+    if (found.disk) {
+        reading.diskFree = found.disk->free;
+        reading.diskTotal = found.disk->total;
+    }
+}
+
+// The rates among `parts` whose last figure is too old for the probe to continue from. A part that
+// was never read counts as stale; one last read at 10 s is stale from 18 s on.
+SystemStatsParts staleRates(
+    SystemStatsParts parts, const std::map<std::int64_t, double> &lastRead, double now)
+{
+    const auto rates = parts & rateParts;
+    SystemStatsParts stale;
+    for (const auto part : everyPart) {
+        if (!rates.contains(part))
+            continue;
+        const auto last = lastRead.find(part.rawValue);
+        if (last == lastRead.end() || now - last->second >= SystemCounters::staleAfter)
+            stale.insert(part);
+    }
+    return stale;
+}
+
+// Whether ticks this far apart can leave the rates stale, a tick that comes late within the
+// timer's tolerance included.
+bool canOutlastRates(double interval)
+{
+    return interval * (1 + TarnwickActivity::defaultToleranceFraction)
+        >= SystemCounters::staleAfter;
+}
+
+// The rates that a tick must read once before its sample can give them; empty when the tick can
+// sample at once. A faster demand needs no help after a pause, since its next tick soon follows.
+SystemStatsParts partsNeedingBaseline(const SystemStatsSampler::Demand &demand,
+    const std::map<std::int64_t, double> &lastRead, double now)
+{
+    if (!canOutlastRates(demand.interval) || staleRates(demand.parts, lastRead, now).isEmpty())
+        return {};
+    // One stale rate renews both: the other could pass the limit before the sample is taken.
+    return demand.parts & rateParts;
+}
+
+// Makes the probe note its counters. What it returns is dropped, because the sample that follows
+// gives the figures.
+void readBaseline(SystemStatsProbe &probe, SystemStatsParts rates, double now)
+{
+    if (rates.contains(SystemStatsParts::cpu))
+        probe.cpu(now);
+    if (rates.contains(SystemStatsParts::network))
+        probe.network(now);
+}
+
 } // namespace
 
 SystemStatsHistory::SystemStatsHistory(int capacity)
@@ -46,7 +144,8 @@
 {
 }
 
-// Every series gets one point per call, empty where the part was not asked for or has no figure.
+// Every series gets one point per call, empty where the part is not among `parts` or has no figure.
+// The sampler leaves out the parts that gave nothing, whose figures in the reading are older ones.
 // The same index therefore means the same tick in all five.
 void SystemStatsHistory::append(const SystemStatsReading &reading, SystemStatsParts parts)
 {
@@ -136,8 +235,8 @@
 {
 }
 
-// The timer goes with the sampler, and the pending first sample is cancelled; reads in flight hold
-// the sampler weakly and are dropped.
+// The timer goes with the sampler, and a sample still waiting for its baseline to age is cancelled;
+// reads in flight hold the sampler weakly and are dropped.
 SystemStatsSampler::~SystemStatsSampler()
 {
     if (m_firstSample)
@@ -241,8 +340,25 @@
     m_timer = TarnwickActivity::scheduledTimer(
         combined->interval, std::nullopt,
         [weak = weak_from_this()] {
-            if (const auto self = weak.lock())
+            const auto self = weak.lock();
+            if (!self || !self->m_current)
+                return;
+            const double now = self->m_uptime();
+            const auto rates = partsNeedingBaseline(*self->m_current, self->m_lastRead, now);
+            if (rates.isEmpty()) {
                 self->sample(true);
+                return;
+            }
+            // At a 10 s interval the probe would find its counters too old at every tick and give
+            // no rate. The tick renews them and leaves the sample for a moment later.
+            self->m_queue->async(
+                [probe = self->m_probe, rates, now] { readBaseline(*probe, rates, now); });
+            // Held like the first sample, so a changed demand cancels it. The window is far
+            // shorter than any interval that needs a baseline, so no tick comes in between.
+            self->m_firstSample = Queue::main().asyncAfter(baselineWindow, [weak] {
+                if (const auto sampler = weak.lock())
+                    sampler->sample(true);
+            });
         },
         m_activity);
 }
@@ -252,26 +368,21 @@
 {
     if (m_demo)
         return;
-    const double now = m_uptime();
-    // Only newly added parts are tested, and a part that was never read counts as stale. A part
-    // last read at 10 s is stale from 18 s on.
-    const auto isStale = [&](SystemStatsParts part) {
-        if (!added.contains(part))
-            return false;
-        const auto last = m_lastRead.find(part.rawValue);
-        return last == m_lastRead.end() || now - last->second >= SystemCounters::staleAfter;
-    };
+    // Only newly added parts are tested; the others go on being sampled.
+    const auto stale = staleRates(added, m_lastRead, m_uptime());
+    if (stale.isEmpty())
+        return;
     // The changes are made on a copy and published together, so observers do not see a
     // half-cleared reading.
     auto snapshot = m_snapshot.value();
     auto &reading = snapshot.reading;
-    if (isStale(SystemStatsParts::cpu)) {
+    if (stale.contains(SystemStatsParts::cpu)) {
         reading.cpu.reset();
         reading.cpuUser.reset();
         reading.cpuSystem.reset();
         reading.cores.clear();
     }
-    if (isStale(SystemStatsParts::network)) {
+    if (stale.contains(SystemStatsParts::network)) {
         reading.down.reset();
         reading.up.reset();
     }
@@ -335,41 +446,15 @@
     m_lastSampleDate = m_clock.now();
     if (m_demo)
         return;
-    // A part that gave nothing keeps its earlier time, from which clearStaleRates later judges its
-    // age.
-    const std::array<bool, partOrder.size()> gave
-        = { found.cpu.has_value(), found.memory.has_value(), found.network.has_value(),
-              found.gpu.has_value(), found.disk.has_value() };
-    for (std::size_t i = 0; i < partOrder.size(); ++i) {
-        if (gave[i])
-            m_lastRead[partOrder[i].rawValue] = now;
+    // A part that gave nothing keeps its earlier time, from which clearStaleRates and the ticks of
+    // a slow demand later judge its age.
+    const auto answered = answeredParts(found);
+    for (const auto part : everyPart) {
+        if (answered.contains(part))
+            m_lastRead[part.rawValue] = now;
     }
     auto snapshot = m_snapshot.value();
-    auto &reading = snapshot.reading;
-    // Each part overwrites its fields only when it produced a result; otherwise the last figures
-    // stay in the reading.
-    if (found.cpu) {
-        reading.cpu = found.cpu->total;
-        reading.cpuUser = found.cpu->user;
-        reading.cpuSystem = found.cpu->system;
-        reading.cores = found.cpu->cores;
-    }
-    if (found.memory) {
-        reading.memoryUsed = found.memory->used;
-        reading.memoryTotal = found.memory->total;
-        reading.pressure = found.memory->pressure;
-        reading.swapUsed = found.memory->swapUsed;
-    }
-    if (found.network) {
-        reading.down = found.network->down;
-        reading.up = found.network->up;
-    }
-    if (found.gpu)
-        reading.gpu = found.gpu;
-    if (found.disk) {
-        reading.diskFree = found.disk->free;
-        reading.diskTotal = found.disk->total;
-    }
+    store(found, snapshot.reading);
     // A tick whose processor reading failed records nothing; the next point fills the time with
     // gaps.
     const bool processorFailed = parts.contains(SystemStatsParts::cpu) && !found.cpu;
@@ -386,7 +471,9 @@
             snapshot.history.appendGap(
                 static_cast<int>(std::clamp<long>(missed, 0, m_historyCapacity)));
         }
-        snapshot.history.append(reading, parts);
+        // The reading still holds the last figure of a part that gave nothing this time. Only the
+        // parts that answered are recorded, so that figure is not stored as a new measurement.
+        snapshot.history.append(snapshot.reading, parts & answered);
         m_lastHistoryTime = now;
         m_lastHistoryInterval = m_current->interval;
     }
